When a package file cannot be read to its end, readUpdatePackage always says the file ended early, even when the operating system reported a read error on a file that is still complete. That points the user at a bad download instead of a bad disk or connection. A failed read should give its own reason, with the position and the system's message; a file that really became shorter keeps today's text. The reader should also stop spending a separate read on each small field and take the file in full-size pieces. Results for readable files stay the same.

The check pulls its bytes through `PackageBytes`, and the file version of that source, `FileBytes`, has one path for every failure. In `copy`, any result of `stream.read` that is zero or less goes to `fail`, which stores only a position in `shortAt`. `readUpdatePackage` then turns that position into "short read: the file ended at byte X of Y". Nothing on the way asks why the read delivered nothing.

Zero bytes from a read can mean two different things. Either the file really is shorter than its length said when it was opened, or the operating system refused the read. `juce::FileInputStream` keeps a `juce::Result` as its status and sets it to a failure in the second case, so the information is at hand at the moment of failure and is simply dropped.

The second weakness sits in the same class. Its comment promises that the file goes through one small buffer, but only section data does. `copy` reads straight into the caller's destination, so the header, the 36 framing bytes of each section and each 2-byte stored CRC cost a read of their own. `FileInputStream` does no buffering itself, so these are system calls, and on a network share they may be round trips.

Both problems come from the shape of the interface. `copy` and `crc` take an offset, as if the check could jump about, yet it only ever moves forward: header, framing, data, CRC, next framing. Because of the offset, `FileBytes` has to compare it with the stream position and be ready to seek, and `checkSection` has to carry `size`, `offset`, `behindFraming` and `dataStart` to work out what is left.

So I make the source sequential. `PackageBytes` knows its total size and how much has been taken, offers `remaining()`, and both calls mean the next bytes. The bounds checks in `checkSection` then compare directly with `bytes.remaining()`. After the framing is taken, `remaining()` is what `behindFraming` is today, and after the data is taken it is `behindFraming - record.length`, so the three conditions for a file ending in the framing, the data or the CRC decide exactly as before.

A smaller fix would be to ask for the stream's status inside `fail` and leave the rest alone. That would correct the message but keep the small reads, and adding a buffer under an interface with arbitrary offsets would need logic for offsets outside the buffer that no caller exercises. Wrapping the stream in `juce::BufferedInputStream` is another option, but it would copy section data once more on its way to the CRC and put a layer between this code and the status it needs.

In the new `FileBytes`, `takePieces` hands out whatever the chunk still holds and calls `fill` only when the chunk is empty. `copy` appends the pieces to its destination and `crc` runs `continuePackageCrc` over them in place. A field that straddles two chunks is therefore assembled from two pieces without a special case. `fill` asks for the smaller of `packageLayout::fileReadChunkSize` and `remaining()`, and accepts a read that returns less than it asked for.

Running the CRC in place needs a little care, because `continuePackageCrc` may change the first two bytes of what it is given. Those bytes belong to the piece being taken and are never handed out again, so the change does no harm. A piece can now be a single byte at the end of a chunk, with framing or a stored CRC next to it in other cases. The declaration speaks of the bytes passed in, so I rely on it not writing beyond `length`; that is worth a look in its implementation.

Take a sound package with eight sections of 100 bytes each, 1140 bytes in all. The present lines read 36 bytes for the header and then 36, 100 and 2 bytes for each section, which makes 25 reads. The new lines ask for 1140 bytes once and serve everything from the chunk. The version, section records and payload size of 800 come out the same.

Now take a file of 600000 bytes whose first section holds 400000 bytes, where the second data read fails with an input/output error. Today the data starts at byte 72, the first piece of 262144 bytes succeeds, and the reason becomes "short read: the file ended at byte 262216 of 600000", which is false. With the new lines the first fill covers bytes 0 to 262143, the next one fails, and the reason is "read error at byte 262144 of 600000: " followed by the system's message. I trim that message, because on Windows it can end in a line break.

If the same file is instead cut to 500000 bytes before the reader gets that far, and the check needs bytes beyond that point, both versions say "short read: the file ended at byte 500000 of 600000". `fill` runs only when the chunk is empty, so `taken` equals the file position at that moment. It also runs only when the check needs a byte, so a file with an earlier fault still stops at that fault instead of failing on something read ahead.

Reading ahead has two small consequences. A package refused for its payload size now costs a read of up to one chunk instead of 36 bytes, which is negligible. A file that shrinks inside a stretch already in the chunk goes unnoticed until the next fill. The bytes checked are then still the ones the file held when they were read, so the verdict about them is right.

`MemoryBytes` follows the same interface, moving its position forward after each copy or CRC, and still uses `packageCrc` on the caller's constant data. In `readUpdatePackage`, a failed source still resets `headerVersion` to -1 and `payloadSize` to 0, now for a read error as much as for a short read, and takes its reason from the source. The comment on `stop` speaks only of a short read, so it needs new wording too. The public functions keep their signatures, so the tools, the bench and the user interface call them as before.

Tests should compare `readUpdatePackage` with `checkUpdatePackage` on the same bytes, with section lengths chosen so that a chunk boundary falls inside the framing, between the two bytes of a stored CRC, and one byte into or before the end of the data. Files cut at those points should give the same reason from both functions. A real read error is hard to provoke portably, so that branch probably needs a device or file system made to fail.

@@ -18,34 +18,45 @@
         return text;
     }
 
-    // Where the check takes a package's bytes from. Section data only ever goes through the
-    // CRC, so a source never needs to hold more of it than it chooses to.
+    // Where the check takes a package's bytes from, front to back: each byte is taken once, as
+    // a copy or into a CRC, and the source keeps count of what is left. Section data only ever
+    // goes through the CRC, so a source never needs to hold more of it than it chooses to.
     class PackageBytes
     {
     public:
+        explicit PackageBytes (size_t totalSize) : size (totalSize) {}
         virtual ~PackageBytes() = default;
 
-        // Copies `count` bytes from `offset`; false when they cannot be had.
-        virtual bool copy (size_t offset, size_t count, uint8_t* destination) = 0;
-
-        // The CRC of `length` bytes from `offset`; false when they cannot be had.
-        virtual bool crc (size_t offset, size_t length, uint16_t& result) = 0;
+        // The bytes not taken yet. Neither call below may ask for more than these.
+        size_t remaining() const   { return size - taken; }
+
+        // Copies the next `count` bytes; false when they cannot be had.
+        virtual bool copy (size_t count, uint8_t* destination) = 0;
+
+        // The CRC of the next `length` bytes; false when they cannot be had.
+        virtual bool crc (size_t length, uint16_t& result) = 0;
+
+    protected:
+        const size_t size;
+        size_t taken = 0;
     };
 
     class MemoryBytes final : public PackageBytes
     {
     public:
-        explicit MemoryBytes (const uint8_t* bytes) : data (bytes) {}
-
-        bool copy (size_t offset, size_t count, uint8_t* destination) override
-        {
-            std::memcpy (destination, data + offset, count);
+        MemoryBytes (const uint8_t* bytes, size_t totalSize) : PackageBytes (totalSize), data (bytes) {}
+
+        bool copy (size_t count, uint8_t* destination) override
+        {
+            std::memcpy (destination, data + taken, count);
+            taken += count;
             return true;
         }
 
-        bool crc (size_t offset, size_t length, uint16_t& result) override
-        {
-            result = packageCrc (data + offset, length);
+        bool crc (size_t length, uint16_t& result) override
+        {
+            result = packageCrc (data + taken, length);
+            taken += length;
             return true;
         }
 
@@ -53,68 +64,112 @@
         const uint8_t* data;
     };
 
-    // The file, front to back, through one small buffer. Reading the whole file into one
-    // block would mean filling as much fresh memory, which costs more than the reading.
+    // The file through one small buffer that every byte passes, the few of a field like the
+    // many of a section's data. It is filled again only when all of it has been taken, so each
+    // read asks for as much as the buffer or the rest of the file allows. Reading the whole
+    // file into one block would mean filling as much fresh memory, which costs more than the
+    // reading.
     class FileBytes final : public PackageBytes
     {
     public:
-        explicit FileBytes (juce::FileInputStream& input) : stream (input) {}
+        // `input` stands at the file's first byte; `totalSize` is the length it had when opened.
+        FileBytes (juce::FileInputStream& input, size_t totalSize) : PackageBytes (totalSize), stream (input) {}
 
         bool allocated() const   { return chunk != nullptr; }
 
-        bool copy (size_t offset, size_t count, uint8_t* destination) override
-        {
-            if (stream.getPosition() != (juce::int64) offset && ! stream.setPosition ((juce::int64) offset))
-                return fail (offset);
-
-            for (size_t done = 0; done < count;)
+        bool copy (size_t count, uint8_t* destination) override
+        {
+            return takePieces (count, [&destination] (uint8_t* piece, size_t length)
             {
-                const auto got = stream.read (destination + done, (int) (count - done));
-
-                if (got <= 0)
-                    return fail (offset + done);
-
-                done += (size_t) got;
-            }
-
-            return true;
-        }
-
-        bool crc (size_t offset, size_t length, uint16_t& result) override
+                std::memcpy (destination, piece, length);
+                destination += length;
+            });
+        }
+
+        bool crc (size_t length, uint16_t& result) override
         {
             uint16_t value = 0;
 
-            for (size_t done = 0; done < length;)
+            // The CRC may change the bytes it is given; once taken, they are not used again.
+            const bool complete = takePieces (length, [&value] (uint8_t* piece, size_t count)
             {
-                const auto count = std::min (packageLayout::fileReadChunkSize, length - done);
-
-                if (! copy (offset + done, count, chunk.get()))
-                    return false;
-
-                value = continuePackageCrc (value, chunk.get(), count);
-                done += count;
-            }
+                value = continuePackageCrc (value, piece, count);
+            });
+
+            if (! complete)
+                return false;
 
             result = value;
             return true;
         }
 
-        // Where the file ended early, or SIZE_MAX when it never did.
-        size_t shortAt = SIZE_MAX;
+        // Why the file's bytes could not be had; empty as long as they could.
+        const std::string& failure() const   { return failureReason; }
 
     private:
-        bool fail (size_t offset)
-        {
-            shortAt = offset;
+        // Hands the next `count` bytes to `use`, in as many pieces as the buffer makes of them.
+        template <typename Use>
+        bool takePieces (size_t count, const Use& use)
+        {
+            while (count > 0)
+            {
+                if (chunkNext == chunkEnd && ! fill())
+                    return false;
+
+                const auto length = std::min (count, chunkEnd - chunkNext);
+                use (chunk.get() + chunkNext, length);
+
+                chunkNext += length;
+                taken += length;
+                count -= length;
+            }
+
+            return true;
+        }
+
+        // Reads on into the empty buffer. A read may deliver less than it was asked for; only
+        // one that delivers nothing is a failure.
+        bool fill()
+        {
+            const auto wanted = std::min (packageLayout::fileReadChunkSize, remaining());
+            const auto got = stream.read (chunk.get(), (int) wanted);
+
+            if (got <= 0)
+                return fail();
+
+            chunkNext = 0;
+            chunkEnd = (size_t) got;
+            return true;
+        }
+
+        // The buffer is empty here, so the bytes taken are also the position in the file. The
+        // stream's status tells a read the system refused from a file that became shorter.
+        bool fail()
+        {
+            const auto where = std::to_string (taken) + " of " + std::to_string (size);
+            const auto& status = stream.getStatus();
+
+            if (status.failed())
+                failureReason = "read error at byte " + where + ": "
+                                  + status.getErrorMessage().trim().toStdString();
+            else
+                failureReason = "short read: the file ended at byte " + where;
+
             return false;
         }
 
         juce::FileInputStream& stream;
         juce::HeapBlock<uint8_t> chunk { packageLayout::fileReadChunkSize };
+
+        // The part of the buffer that was read and not taken yet: from chunkNext up to chunkEnd.
+        size_t chunkNext = 0;
+        size_t chunkEnd = 0;
+
+        std::string failureReason;
     };
 
     // Ends the check with the first thing found wrong. A source that could not deliver its
-    // bytes ends it without a reason: the reader gives the one it has for a short read.
+    // bytes ends it without a reason: the reader gives the one the source kept.
     bool stop (PackageCheck& check, std::string reason)
     {
         check.reason = std::move (reason);
@@ -126,9 +181,11 @@
     // sections, the header could not announce them. Each section's length is part of the
     // payload, so no enabled section can be too long for its 24-bit field either once the
     // payload fits. False when the check ends here.
-    bool checkHeader (PackageBytes& bytes, size_t size, PackageCheck& check)
+    bool checkHeader (PackageBytes& bytes, PackageCheck& check)
     {
         using namespace packageLayout;
+
+        const size_t size = bytes.remaining();
 
         if (size > std::numeric_limits<uint32_t>::max())
             return stop (check, "file is too large for a 32-bit size");
@@ -138,7 +195,7 @@
 
         uint8_t header[headerSize];
 
-        if (! bytes.copy (0, headerSize, header))
+        if (! bytes.copy (headerSize, header))
             return false;
 
         const uint8_t* digits = header + versionOffset;
@@ -163,28 +220,26 @@
         return true;
     }
 
-    // Section k, which starts `offset` bytes into a file of `size` bytes: its signature, then
-    // its flag and length, its data's CRC and the CRC stored behind the data, each only when
-    // the file holds it. Records the section as far as it was read; on success moves `offset`
-    // to the next section. False when the check ends here.
-    bool checkSection (PackageBytes& bytes, size_t size, const char* signature, int k, size_t& offset,
-                       PackageCheck& check)
+    // Section k, whose first byte is the next to be taken: its signature, then its flag and
+    // length, its data's CRC and the CRC stored behind the data, each only when the file holds
+    // it. Records the section as far as it was read; on success every byte of it is taken and
+    // the next section follows. False when the check ends here.
+    bool checkSection (PackageBytes& bytes, const char* signature, int k, PackageCheck& check)
     {
         using namespace packageLayout;
 
         const auto number = std::to_string (k + 1);
-        const size_t remaining = size - offset;
 
         check.sectionsReached = k + 1;
         check.lastFlagAndLength = false;
         check.lastCrcComputed = false;
 
-        if (remaining < dataOffsetInSection)
+        if (bytes.remaining() < dataOffsetInSection)
             return stop (check, "file ends inside the framing of section " + number);
 
         uint8_t framing[dataOffsetInSection];
 
-        if (! bytes.copy (offset, dataOffsetInSection, framing))
+        if (! bytes.copy (dataOffsetInSection, framing))
             return false;
 
         if (std::memcmp (framing, signature, signatureLength) != 0)
@@ -195,23 +250,20 @@
         record.length = littleEndian::read (framing + lengthOffset, lengthSize);
         check.lastFlagAndLength = true;
 
-        const size_t behindFraming = remaining - dataOffsetInSection;
-        const size_t dataStart = offset + dataOffsetInSection;
-
-        if (record.length > behindFraming)
+        if (record.length > bytes.remaining())
             return stop (check, "file ends inside the data of section " + number);
 
-        if (! bytes.crc (dataStart, record.length, record.crc))
+        if (! bytes.crc (record.length, record.crc))
             return false;
 
         check.lastCrcComputed = true;
 
-        if (behindFraming - record.length < crcSize)
+        if (bytes.remaining() < crcSize)
             return stop (check, "file ends inside the CRC of section " + number);
 
         uint8_t storedBytes[crcSize];
 
-        if (! bytes.copy (dataStart + record.length, crcSize, storedBytes))
+        if (! bytes.copy (crcSize, storedBytes))
             return false;
 
         const auto stored = (uint16_t) littleEndian::read (storedBytes, crcSize);
@@ -220,21 +272,21 @@
             return stop (check, "section " + number + ": CRC mismatch (stored " + hex16 (stored)
                                   + ", computed " + hex16 (record.crc) + ")");
 
-        offset += sectionFramingSize + record.length;
         return true;
     }
 
     // Checks the bytes front to back, recording the header's version, each section as it is
     // reached, and the first thing wrong; the payload size only when all eight sections pass.
-    void checkPackageBytes (PackageBytes& bytes, size_t size, const char* signature, PackageCheck& check)
-    {
-        if (! checkHeader (bytes, size, check))
+    void checkPackageBytes (PackageBytes& bytes, const char* signature, PackageCheck& check)
+    {
+        // The whole file's size: nothing has been taken yet.
+        const size_t size = bytes.remaining();
+
+        if (! checkHeader (bytes, check))
             return;
 
-        size_t offset = packageLayout::headerSize;
-
         for (int k = 0; k < packageLayout::sectionCount; ++k)
-            if (! checkSection (bytes, size, signature, k, offset, check))
+            if (! checkSection (bytes, signature, k, check))
                 return;
 
         check.payloadSize = (uint32_t) (size - packageLayout::overhead);
@@ -268,8 +320,8 @@
 PackageCheck checkUpdatePackage (const uint8_t* data, size_t size, const char* signature)
 {
     PackageCheck check;
-    MemoryBytes bytes (data);
-    checkPackageBytes (bytes, size, signature, check);
+    MemoryBytes bytes (data, size);
+    checkPackageBytes (bytes, signature, check);
     return settled (std::move (check));
 }
 
@@ -300,7 +352,7 @@
     }
 
     const auto size = (size_t) totalLength;
-    FileBytes bytes (stream);
+    FileBytes bytes (stream, size);
 
     if (! bytes.allocated())
     {
@@ -308,15 +360,14 @@
         return settled (std::move (check));
     }
 
-    checkPackageBytes (bytes, size, signature, check);
-
-    // The file became shorter while it was read: nothing of it counts.
-    if (bytes.shortAt != SIZE_MAX)
+    checkPackageBytes (bytes, signature, check);
+
+    // The file became shorter while it was read, or a read failed: nothing of it counts.
+    if (! bytes.failure().empty())
     {
         check.headerVersion = -1;
         check.payloadSize = 0;
-        check.reason = "short read: the file ended at byte " + std::to_string (bytes.shortAt)
-                         + " of " + std::to_string (size);
+        check.reason = bytes.failure();
     }
 
     return settled (std::move (check));
